In the fake browser engine, when the view refuses a GoBack or GoForward, the history position moves anyway, although the tab stays on its page. A refused move should leave the position where it was, so that tests read correct back and forward lists afterwards.

GoBack and GoForward change m_historyPos first and then call Navigate with NAVFLAG_HISTORY. Navigate asks the view through BeforeNavigate2, and the view may say no. Neither function looks at that answer, so a refused move still leaves m_historyPos on the neighbouring entry while the page shown is the old one. BackList and ForwardList are built from m_historyPos, so they then describe a page the tab never went to.

Take a history of A and B with B shown, so m_historyPos is 1. If the view refuses GoBack today, m_historyPos ends at 0: BackList is empty, ForwardList offers B, and a second GoBack does nothing because the m_historyPos > 0 test fails. With the fix, m_historyPos is 1 again, BackList gives A, and a second GoBack asks for A once more. In the other direction, with A shown at position 0, a refused GoForward leaves 1 today and will leave 0.

The position still has to move before Navigate, because without holding, Navigate plays the whole load at once and the completed load probably relies on the new position. I therefore remember the old position and put it back after a refusal. Navigate returns nothing, but the engine already records refused URLs in refused, so I compare its size before and after the call. I also require the last refused URL to be the target, because an event handler could start some other navigation during an accepted move and have that one refused. The target is copied into a local string, so the comparison does not depend on m_history staying unchanged during the call. The alternative of asking BeforeNavigate2 directly in GoBack would put the question to the view twice.

An accepted move keeps its new position, including one that is held for Finish, since no refusal of its URL is recorded. GoToHistory sets the position itself in the header, so this change does not reach it. A test should refuse one move in each direction, check BackList and ForwardList, then allow the same move and check that it arrives.

@@ -75,16 +75,26 @@
 void FakeWebBrowser::GoBack()
 {
     if (m_historyPos > 0) {
-        --m_historyPos;
-        Navigate(m_history[m_historyPos], nimbra::NAVFLAG_HISTORY, {});
+        const size_t from = m_historyPos--;
+        const size_t refusals = refused.size();
+        const std::string url = m_history[m_historyPos];
+        Navigate(url, nimbra::NAVFLAG_HISTORY, {});
+        // A refused move leaves the tab on its page.
+        if (refused.size() > refusals && refused.back() == url)
+            m_historyPos = from;
     }
 }
 
 void FakeWebBrowser::GoForward()
 {
     if (m_historyPos + 1 < m_history.size()) {
-        ++m_historyPos;
-        Navigate(m_history[m_historyPos], nimbra::NAVFLAG_HISTORY, {});
+        const size_t from = m_historyPos++;
+        const size_t refusals = refused.size();
+        const std::string url = m_history[m_historyPos];
+        Navigate(url, nimbra::NAVFLAG_HISTORY, {});
+        // A refused move leaves the tab on its page.
+        if (refused.size() > refusals && refused.back() == url)
+            m_historyPos = from;
     }
 }
 
